Choosing files By Date opens every listed file of the other side to get its write time, including files whose name matches nothing on the side being copied from. Those times can never affect the choice. When a small PC list is compared with a full player, most of the work can be spent on such files, and each open may go to a slow removable drive. By Date should leave files of the other side unopened when no readable source file shares their name. The chosen files and their order must stay as they are today.

In the By Date branch, CompareSyncLists first builds a table of its own side with entries(own). It then calls entries on the whole list of the other side and passes that result to latestByName. The times of the other side are therefore all fetched before any name is compared. latestByName receives finished entries, so by the time it computes a nameKey the file has already been opened and its write time read.

The loop that follows uses that hash in one way only: it looks up the name key of each own entry with constFind. A time stored under a key that no own entry has is never read. The cost of the other side thus grows with the length of its list, while the useful part grows only with the names the two sides share. The path text alone is enough to tell the two kinds of file apart, and computing a name key is cheap next to opening a file on a USB drive.

Take an own list with C:\Music\a.mp3, written at 12:00:10, and a player list with E:\Music\A.MP3, written at 12:00:11, and E:\Music\b.mp3. Assume that all three can be opened. The present lines open both player files, and the hash gets the keys a.mp3 and b.mp3. WrittenLater rounds both a.mp3 times down to 12:00:10, so the own file is not later and nothing is chosen. With the new lines the wanted set holds just a.mp3, b.mp3 is passed over by its name, and one player file is opened. The result is still an empty list.

The gain is largest when the lists barely overlap. If the own side holds one new song, C:\Music\new.mp3, and the player lists a thousand files with other names, the present lines open all thousand to learn that the song has no namesake. The new lines open none of them, the hash stays empty, and new.mp3 is chosen as before. The sync code calls this function for either direction, so the saving also applies when the player is the source and the PC has the long list.

I fix this by giving latestByName the paths of the other side and the set of wanted names. It checks the name first and calls OpenableFileWriteTime only for a match. Filtering the list beforehand and passing the rest to entries would save the same opens, but it would compute the name key of each matching file twice and build a table that is thrown away at once. Another option is to fill the hash with the own names and invalid times, which needs no set. Then an invalid time would have to mean that there is no namesake, and the loop's test against constEnd would have to change with it. A separate QSet keeps that test as it stands.

The wanted names come from the table and not from the raw own list. The table holds the own files that could be opened, so a source file that cannot be read does not cause a look-up of its namesake on the other side. Such a file cannot be chosen anyway. The own side still has to be opened in full, because the function promises to choose only files that can be opened for reading, even those without a namesake.

Each own name is now needed twice, once for the set and once in the final loop. I compute the keys once into a list in table order and let the loop walk both by index. Case folding the same names again would be a small waste, but the key list is simple and removes it. SyncListEntry has no place for a key, and it belongs to another header, so I leave it alone.

The rule for the latest time must not shift. Several files in different folders of the other side can share a name, and all of them must still be opened, because any one may be the latest. The loop keeps the isValid check and the WrittenLater comparison, and it visits the matching files in list order as before. A matching file that cannot be opened gives no time and must not create a hash entry, so the check for an empty optional comes before operator[]. Otherwise an unreadable namesake would count as present and could hold back a copy.

When every name exists on both sides, no open is saved, and the work grows by one set and one membership test per path. That is small beside the file access that remains. The comment at the top and the one above latestByName both describe a reduction over every name of the other side, so they have to change too.

The chosen lists are equal before and after, so tests of the result pin the behaviour but not the saving. Useful cases are a namesake that differs only in case, two namesakes with different times where the later one decides, an unreadable namesake, and a player list made up entirely of unrelated names. The listing bench already runs By Date for the PC side and is the natural place to watch the cost, although how far its two lists overlap still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads the list files that the listing writes, and picks the files of one side to copy to the
  * other. The choice follows the replace mode. By Date matches files across sides by case-folded
- * file name. The other side is reduced to the latest write time for each name. An own file is kept
- * when it has no namesake or was written later.
+ * file name. The other side is reduced to the latest write time of each name that an own file has
+ * too; its remaining files are told apart by name alone and never opened. An own file is kept when
+ * it has no namesake or was written later.
  */
 #include "tunewright/device/comparesynclists.h"
 
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 #include "platform/files/winfiles.h"
@@ -38,15 +40,35 @@
     return platform::winpath::namePart(path).toCaseFolded();
 }
 
-// The latest write time of each name of the other side, so each file is looked up once.
-QHash<QString, QDateTime> latestByName(const QList<SyncListEntry>& table) {
+// The name key of each entry, in table order.
+QStringList nameKeys(const QList<SyncListEntry>& table) {
+    QStringList keys;
+    keys.reserve(table.size());
+    for (const SyncListEntry& entry : table) {
+        keys.append(nameKey(entry.Path));
+    }
+    return keys;
+}
+
+// The latest write time of each wanted name among the listed files of the other side. Opening a
+// file on the player is slow, so a file whose name is not wanted is passed over unopened.
+QHash<QString, QDateTime> latestByName(const QStringList& list, const QSet<QString>& wanted) {
     QHash<QString, QDateTime> latest;
-    for (const SyncListEntry& entry : table) {
+    for (const QString& path : list) {
+        const QString key = nameKey(path);
+        if (!wanted.contains(key)) {
+            continue;
+        }
+        // Checked before the hash is touched, so a file that cannot be opened leaves no entry.
+        const std::optional<QDateTime> written = OpenableFileWriteTime(path);
+        if (!written) {
+            continue;
+        }
         // operator[] inserts an invalid QDateTime for a new name, and the isValid check replaces
         // it with the first write time seen.
-        QDateTime& time = latest[nameKey(entry.Path)];
-        if (!time.isValid() || WrittenLater(entry.WriteTime, time)) {
-            time = entry.WriteTime;
+        QDateTime& time = latest[key];
+        if (!time.isValid() || WrittenLater(*written, time)) {
+            time = *written;
         }
     }
     return latest;
@@ -81,11 +103,15 @@
         }
     } else if (replaceMode == ByDate) {
         QList<SyncListEntry> table = entries(own);
+        // keys.at(i) belongs to table[i]; the other side is searched for these names only.
+        const QStringList keys = nameKeys(table);
+        const QSet<QString> wanted(keys.begin(), keys.end());
         // Files on the other side that cannot be opened are left out of the latest times, so they
         // never hold back a copy.
-        const QHash<QString, QDateTime> other = latestByName(entries(pc ? playerList : pcList));
-        for (SyncListEntry& entry : table) {
-            const auto namesake = other.constFind(nameKey(entry.Path));
+        const QHash<QString, QDateTime> other = latestByName(pc ? playerList : pcList, wanted);
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            SyncListEntry& entry = table[i];
+            const auto namesake = other.constFind(keys.at(i));
             entry.Keep = namesake == other.constEnd() || WrittenLater(entry.WriteTime, *namesake);
             if (entry.Keep) {
                 chosen.append(entry.Path);
